Large interlaced PNG pictures are reduced from only half of their pixels. The odd source rows are averaged and the even rows are read and thrown away, so a thin line or row pattern on an even row fades wrongly or vanishes from the logo or photo. The same picture saved without interlacing comes out right. A large interlaced PNG should reduce to the mean of all the source pixels behind each target pixel, exactly as a non-interlaced one does. The full picture must still never be held in memory, and non-interlaced pictures should keep their present results and small working memory.

The fault is in how `readReduced` treats an interlaced PNG. It loops over the seven passes and calls `png_read_row` for every row of each, but it hands a row to the `Reduction` only when `pass == 6`. The comment there says that the last pass holds every odd row whole and that this is enough for a reduced copy. Everything in passes 0 to 5, which together make up the even rows, is decoded and dropped.

That is a fair approximation for a smooth photo, but not for line art. A one-pixel rule on an even row disappears completely, while the same rule on an odd row counts for about twice its proper weight. The callers are document and screen pictures, where logos are common, so the outcome should not depend on which row a line sits on or on how the file was saved.

Take an opaque 8192x4096 interlaced PNG with black even rows and white odd rows, reduced to the document bound of 512x512. The target is 512x256, so each target pixel covers 16 columns and 16 rows. Today only 8 of those rows arrive, all white: `s[0]` is 128 * 255 * 255, `count` is 16 * 8 = 128, and the channel comes out as 255. The whole picture turns white.

With all the passes summed, `s[0]` is the same, because the black pixels add nothing, but `count` is 16 * 16 = 256. The division gives 127.5, and adding 0.5 before truncation gives 128, the mid grey that the picture really averages to. If the even rows are fully transparent and the odd rows opaque red, today's result is solid red with alpha 255. The new result is alpha 128 with premultiplied red 128.

The reason the earlier passes are skipped lies in `Reduction`. It keeps one row of sums, and `add` calls `flush` as soon as the target row changes, so source rows must come in increasing order. Pass 0 already runs down the whole height of the picture and pass 1 starts again at the top, so feeding these rows to the present class would overwrite finished target rows with partial means. The class has to accept pixels in any order before the loop can use them.

I considered letting libpng do the merging through its interlace handling. That needs the caller to keep every full-width row from one pass to the next, which means holding the whole picture in memory, and this path exists to avoid exactly that. Decoding the stream seven times would avoid the memory but multiply the work. Keeping sums at the target size costs neither.

So each target row gets its own small record: how many source rows fall in it, how many source pixels are still missing, and its sums. `start` fills in the first two from the source dimensions. The sums are allocated when the first pixel for that row arrives, and the row is written and its sums are freed when the missing count reaches zero. This needs no flag for the two kinds of picture, because the order of arrival alone decides how many rows of sums are alive.

For rows that arrive in order, a target row completes before the next one begins, so one row of sums is held at a time, as today. For an interlaced picture nearly every target row waits for the last pass, so up to the whole target is held as sums. At the screen bound of 1024x1024 that is 1024 * 1024 * 4 doubles, or 32 MB, and at the document bound it is 8 MB. This is a real increase for interlaced files, but the bound limits it, not the size of the source.

The divisor changes its source too. Today `count` is the column count times the number of rows summed since the last flush. In the new form it is the column count times the source rows that map to the target row. That is correct because the seven passes together deliver each source pixel exactly once, and a row is written only after all of its pixels have arrived. I do not need a counter for each target pixel. For rows in order both formulas give the same number, and the sums are whole numbers that a double holds exactly at these sizes, so those results stay identical.

`add` must also know where a pass row's pixels belong. A row from pass 5, for instance, holds the odd columns of an even source row, packed together. I give `add` a first column and a column step, with defaults of 0 and 1 so that a call with a whole row remains valid. The loop advances `x` by the step and `row` by four bytes, so it reads just the pixels that the pass delivers and ignores whatever lies after them in the buffer.

The row number, first column and step come from libpng's own pass macros, the same family as the `PNG_PASS_ROWS` and `PNG_PASS_COLS` already used there. For pass 6 `PNG_ROW_FROM_PASS_ROW` gives 2i + 1, which agrees with today's expression. Passes with no rows or no columns are still skipped, and they contribute no pixels to the missing count either, so the totals balance even for narrow or short pictures.

The check that refuses an interlaced picture with `height < 2` goes away as well. It exists only because pass 6 is empty for a single row, and that row now arrives through the earlier passes. In practice this probably changes little, because a picture large enough to be streamed and only one row high would be extremely wide, and libpng's usual width limit would probably refuse it first.

The error path needs care because libpng leaves by a long jump. The new vectors live inside the `Reduction`, which the caller owns, and the values I add to the pass loop are plain integers, so the rule that `readReduced` holds nothing that needs destroying is kept. A jump can happen only inside a libpng call, never in the middle of `add`. A truncated stream therefore still returns false, with some target rows incomplete, and `finish` is meant only for a completed read. The freeing step assigns a fresh vector, because clearing one would keep its memory.

A test should write the same large pixels twice, interlaced and not, and require equal images from `decode`. The striped picture above is a good subject, and a second one with a pattern across columns would catch a wrong first column or step. A third case with transparent even rows pins the alpha weighting. The test will probably have to write the interlaced file through libpng itself. Pictures of a single colour come out as they do today, since the mean of equal pixels does not depend on how many are taken.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture bytes to an image no larger than a bound. decode first asks QImageReader for the
  * size: a PNG whose RGBA pixels would pass kWholeDecodeBytes is streamed through libpng row by row
- * into a Reduction that averages the rows down, so the full picture is never held in memory. Other
- * pictures are read scaled by the reader and, if still too large, scaled again. decodeInBackground
- * runs decode on a fresh WorkerThread.
+ * into a Reduction that averages the pixels down, so the full picture is never held in memory. An
+ * interlaced PNG is streamed pass by pass in the same way; its sums are then held for the whole
+ * reduced picture. Other pictures are read scaled by the reader and, if still too large, scaled
+ * again. decodeInBackground runs decode on a fresh WorkerThread.
  */
 #include "documents/stored_picture.h"
 
@@ -38,9 +39,12 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The source rows, in order, reduced to the target size: each target pixel
-// is the mean of the source pixels that fall in it (alpha-weighted). One
-// target row is summed at a time.
+// The source pixels reduced to the target size: each target pixel is the
+// mean of the source pixels that fall in it (alpha-weighted). The source
+// pixels may come in any order, each exactly once. A target row has sums
+// from its first source pixel to its last: source rows in order need the
+// sums of one target row at a time, the passes of an interlaced picture
+// need up to all of them.
 class Reduction {
 public:
     // Must come before any add. Maps each source column to a target column: 10 source columns into
@@ -57,23 +61,27 @@
             m_column[size_t(x)] = int(qint64(x) * target.width() / sourceWidth);
             ++m_columnCount[size_t(m_column[size_t(x)])];
         }
-        m_sums.assign(size_t(target.width()) * 4, 0.0);
-    }
-
-    // row: the source row y, 8-bit RGBA.
-    void add(qint64 y, const unsigned char *row)
-    {
-        // With 10 source rows and 3 target rows, rows 0-3 go to row 0, 4-6 to row 1 and 7-9 to row
-        // 2. Rows must come in increasing order, because a target row is written once, when the
-        // next one begins.
-        const int targetRow = int(y * m_image.height() / m_sourceHeight);
-        if (targetRow != m_row)
-            flush();
-        m_row = targetRow;
-        ++m_rows;
-        double *sums = m_sums.data();
+        // What each target row waits for: a row is written once nothing is missing from it.
+        m_rows.assign(size_t(target.height()), TargetRow());
+        for (int y = 0; y < sourceHeight; ++y) {
+            TargetRow &reached = m_rows[size_t(targetRow(y))];
+            ++reached.sourceRows;
+            reached.missing += sourceWidth;
+        }
+    }
+
+    // row: pixels of the source row y, 8-bit RGBA and packed together. The first one belongs to
+    // firstColumn and each next one columnStep columns further; the defaults take a whole row.
+    void add(qint64 y, const unsigned char *row, size_t firstColumn = 0, size_t columnStep = 1)
+    {
+        const int index = targetRow(y);
+        TargetRow &target = m_rows[size_t(index)];
+        if (target.sums.empty())
+            target.sums.assign(m_columnCount.size() * 4, 0.0);
+        double *sums = target.sums.data();
         const size_t width = m_column.size();
-        for (size_t x = 0; x < width; ++x, row += 4) {
+        qint64 added = 0;
+        for (size_t x = firstColumn; x < width; x += columnStep, row += 4) {
             // Colour is weighted by alpha, so a transparent pixel's colour adds nothing; alpha
             // itself is summed plainly.
             const unsigned alpha = row[3];
@@ -82,28 +90,41 @@
             s[1] += row[1] * alpha;
             s[2] += row[2] * alpha;
             s[3] += alpha;
-        }
-    }
-
+            ++added;
+        }
+        target.missing -= added;
+        if (target.missing == 0)
+            write(index);
+    }
+
+    // To be called once every source pixel has been added: the last pixel of each target row has
+    // then written it.
     QImage finish()
     {
-        flush();
         // From RGBA byte order to the toolkit's native premultiplied format.
         return m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
 private:
-    void flush()
-    {
-        // Nothing to write before the first add or right after a flush.
-        if (m_rows == 0 || m_row < 0)
-            return;
-        uchar *line = m_image.scanLine(m_row);
+    struct TargetRow {
+        qint64 sourceRows = 0;    // source rows that fall in this one
+        qint64 missing = 0;       // source pixels still to come
+        std::vector<double> sums; // RGBA for each target column; empty before and after use
+    };
+
+    // With 10 source rows and 3 target rows, rows 0-3 go to row 0, 4-6 to row 1 and 7-9 to row 2.
+    int targetRow(qint64 y) const { return int(y * m_image.height() / m_sourceHeight); }
+
+    // Writes a target row whose source pixels have all been summed, and frees its sums.
+    void write(int index)
+    {
+        TargetRow &target = m_rows[size_t(index)];
+        uchar *line = m_image.scanLine(index);
         for (size_t x = 0; x < m_columnCount.size(); ++x) {
             // The number of source pixels that fell into this target pixel: its column count times
-            // the rows summed.
-            const double count = double(m_columnCount[x]) * m_rows;
-            double *s = m_sums.data() + x * 4;
+            // its row count.
+            const double count = double(m_columnCount[x]) * target.sourceRows;
+            const double *s = target.sums.data() + x * 4;
             if (count > 0) {
                 // The alpha-weighted sum over count*255 is the mean premultiplied colour, which
                 // the premultiplied image expects; adding 0.5 rounds to the nearest value.
@@ -112,19 +133,16 @@
                 line[x * 4 + 2] = uchar(s[2] / (count * 255) + 0.5);
                 line[x * 4 + 3] = uchar(s[3] / count + 0.5);
             }
-            // Cleared for the next target row.
-            s[0] = s[1] = s[2] = s[3] = 0;
-        }
-        m_rows = 0;
+        }
+        // A new vector, because clear() would keep the memory.
+        target.sums = std::vector<double>();
     }
 
     qint64 m_sourceHeight = 1;
     QImage m_image;
     std::vector<int> m_column;
     std::vector<qint64> m_columnCount;
-    std::vector<double> m_sums;
-    int m_row = -1;
-    qint64 m_rows = 0;
+    std::vector<TargetRow> m_rows;
 };
 
 // The PNG bytes and the read position that readBytes advances.
@@ -182,21 +200,19 @@
         }
         return true;
     }
-    // An interlaced picture comes as seven reduced pictures; the last holds
-    // every odd row whole, which is enough for a reduced copy.
-    if (height < 2)
-        return false;
+    // An interlaced picture comes as seven reduced pictures, which together
+    // hold each of its pixels once: all of them are summed.
     for (int pass = 0; pass < 7; ++pass) {
         const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
         if (rows == 0 || PNG_PASS_COLS(width, pass) == 0)
             continue;
-        // Rows of the earlier passes are still read, only to move the stream forward.
+        // The pixels of a pass lie on a regular grid. For example, pass 5 holds the columns 1, 3, 5
+        // and so on of the even rows, and pass 6 the odd rows whole.
+        const size_t firstColumn = size_t(PNG_PASS_START_COL(pass));
+        const size_t columnStep = size_t(1) << PNG_PASS_COL_SHIFT(pass);
         for (png_uint_32 i = 0; i < rows; ++i) {
             png_read_row(png, row.data(), nullptr);
-            // Row i of pass 6 is source row 2i+1, so rows 1, 3, 5 and so on arrive in the
-            // increasing order that add needs.
-            if (pass == 6)
-                reduction.add(qint64(i) * 2 + 1, row.data());
+            reduction.add(PNG_ROW_FROM_PASS_ROW(qint64(i), pass), row.data(), firstColumn, columnStep);
         }
     }
     return true;
